When part-load control is tried on an hour and neither the mid-season run nor any mode computes it, the calculation trace does not say why. The control's own check may have refused a point past saturation, a heater with negative power or a non-finite flow, and the user sees only a code.

For such hours, the trace should say that no mode computed the hour, give the design's code, and state what stopped or disqualified each run that was tried, with the offending point or treatment and its value where there is one. Which hours compute, their results, codes and traces must stay as they are.

The part-load control makes up to two attempts after the design fails: the mid-season run, and then the scheme's modes through regola. Each attempt can end badly in several ways, and the present code reduces all of them to one bit. regolaUna returns std::nullopt for a non-positive Volume, for a FermoCalcolo, for a scheme function that offers no mode, for a room that is not finite, and for a result that calcolato refuses. The mid-season run is reduced to the bool coerente in the same way.

The consequence shows at the end, in the branch that handles a missing e. It either returns r with the design's code, or adopts the mid-season run's stop when that code is not one for the modes. In the first case nothing goes to traccia, and the local trace t of the modes' run is dropped with m. A reader of the trace cannot even tell that the control was tried.

The missing information exists at the moment of refusal. calcolato knows which point has UR above 100 and by how much, coerente knows which treatment has a negative Qtot, and the caught FermoCalcolo carries its code. So the fix belongs in these checks: they should return what they found instead of a yes or no, and the caller should carry that text to the trace.

I considered appending the dropped trace t to the output instead. That is a smaller change, but it doesn't answer the question: the refusals made by calcolato and coerente write no line anywhere, so the trace of a refused run would end as if it had succeeded. Rerunning the checks afterwards on m is not enough either, because a run that stopped early leaves a partly filled record, and the first defect found there need not be the cause.

I also don't want new numeric codes. The codes in EsitoImpianto reach the callers, and the contract is that an hour no mode computes keeps the design's code. Plain text in the trace leaves r.esito and r.modo exactly as they are. For the checks I use a string that is empty when all is well, and for the modes a small Tentativo struct that holds either the EsitoModo or the reason.

The check on points needs care, because its acceptance must not move. Today a point is refused if tbs, h or UR is not finite, if x fails x >= 0, if UR exceeds 100 + 1e-9, or if fuoriCampoAriaUmida says so. The form x >= 0 also refuses NaN, so I split it into an isnan test and an x < 0 test, which together refuse the same values. An infinite positive x is still not refused by the x test itself, just as now, and falls to the later tests. The tolerance on UR stays, together with the comment that explains it.

For treatments, difettoCalcolo looks at Qtot, Qsen and qx in that order, and then at Qimm and QvVol, which are the same five quantities as before. It names the first that is not finite. For points it gives the number and, when the point has one, the name in brackets, since the name is what a user recognises on the chart. I print x in g/kg with four decimals, because a slightly negative humidity ratio would otherwise read as zero.

The mid-season check has one subtle case too. The last condition of coerente is true unless TipoImpianto is 1 and QFan fails QFan >= 0, so a NaN in QFan is refused for that scheme. I keep it as a negated comparison, not as QFan < 0, which would let NaN through. The test on treatments of Tipo 2 and 3 remains Qtot < 0.

Take an hour whose design ends with code 1 and whose mid-season run stops with code 410, with the modes then started from 410. Suppose the run of BatteriaSecco leaves point 3, named D, at UR = 104.2. Under the present lines calcolato returns false, regolaUna returns std::nullopt, and the trace gets nothing further. Under the new lines it gets "Regolazione ai carichi parziali: nessun modo calcola l'ora", then "codice del progetto= " with 1, then "mezza stagione: calcolo fermato, codice 410", and finally "modi per il codice 410: batteria a secco: punto 3 (D), UR = 104.2000 %, oltre la saturazione".

A second example is a mid-season run that ends with code 0 but leaves treatment 2, real and of Tipo 3, with Qtot = -350. Today coerente is false and the reason is lost. With the new lines the run is still refused, and motivo holds "tratto 2, Qtot = -350.00 W, contrario al suo tipo". If the modes then compute the hour, that text is not written: I keep the traces of computed hours as they are, and the explanation appears only when e is empty.

The recovery and fans need one more path. regola hands its run to conSezioni, which can call it more than once, so the whole Tentativo is assigned on each call and the last one counts. conSezioni can probably also stop on a recovery or fan that cannot be computed before it calls the run at all. In that case there is no mode and no reason, so I take the code from the EsitoImpianto it returns, which is ignored today. I use it only when the Tentativo has neither a result nor a reason, so it never overturns a computed hour.

When the mid-season run's own stop is what the hour finally reports, that branch stays and still appends the mid-season trace after the design's. I write the refusal lines before it, so the detailed trace of the run whose code is returned still comes last. The new lines avoid the "Errore:" label, because these reasons are not the hour's code and something may look for that label.

CalcolaImpiantoRegolato keeps its signature, and its callers in the command line, the form and the year run pass a trace just as today. For the year run the added cost is a few short strings per hour, which is negligible beside the run itself. The texts use ASCII characters only, so the encoding of the trace file does not matter for them, apart from a point's own name.

Tests should pin down three things. An hour that no mode computes must keep its code and its record, and its trace must hold the refusal heading and a reason for each run tried. An hour that a mode or the mid-season run computes must not contain that heading. Finally, a zone with Volume = 0 and a non-positive Csens gives a simple refused case, where the reason reads "volume del locale = 0.00 m3, non positivo", provided the design itself fails on such a work, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tarvelo {
 
@@ -169,25 +170,70 @@
     }
 }
 
-bool calcolato(const TLavoro& l) {
+// What keeps a computed point from being moist air; empty when it is.
+std::string difettoPunto(const TLavoro& l, const TPunto& p) {
+    if (!std::isfinite(p.tbs))
+        return "tbs non finita";
+    if (std::isnan(p.x))
+        return "x non finita";
+    if (p.x < 0)
+        return "x = " + numeroFisso(p.x * 1000, 4) + " g/kg, sotto lo zero";
+    if (!std::isfinite(p.h))
+        return "h non finita";
+    if (!std::isfinite(p.UR))
+        return "UR non finita";
+    // Saturated air read back from a dew point may carry 100 % plus a
+    // rounding error: that is still air.
+    if (p.UR > 100 + 1e-9)
+        return "UR = " + numeroFisso(p.UR, 4) + " %, oltre la saturazione";
+    if (fuoriCampoAriaUmida(l, p))
+        return "tbs = " + numeroFisso(p.tbs, 2) + ", x = " + numeroFisso(p.x * 1000, 4) +
+               " g/kg, fuori dal campo dell'aria umida";
+    return {};
+}
+
+// The first point, treatment or flow of a run that is no result; empty
+// when the run computed.
+std::string difettoCalcolo(const TLavoro& l) {
     for (int i = 0; i < l.NumPunti && i < static_cast<int>(TLavoro::MaxPunti); ++i) {
         const TPunto& p = l.Punti[static_cast<std::size_t>(i)];
-        // Saturated air read back from a dew point may carry 100 % plus a
-        // rounding error: that is still air.
-        if (!std::isfinite(p.tbs) || !(p.x >= 0) || !std::isfinite(p.h) || !std::isfinite(p.UR) ||
-            p.UR > 100 + 1e-9 || fuoriCampoAriaUmida(l, p))
-            return false;
+        const std::string difetto = difettoPunto(l, p);
+        if (difetto.empty())
+            continue;
+        const std::string nome = p.Nome.testo();
+        return "punto " + std::to_string(i + 1) + (nome.empty() ? "" : " (" + nome + ")") + ", " +
+               difetto;
     }
     for (int k = 0; k < l.NumTrattamenti && k < static_cast<int>(TLavoro::MaxTrattamenti); ++k) {
         const TTrattamento& t = l.Trattamenti[static_cast<std::size_t>(k)];
-        if (!std::isfinite(t.Qtot) || !std::isfinite(t.Qsen) || !std::isfinite(t.qx))
-            return false;
-    }
-    return std::isfinite(l.Qimm) && std::isfinite(l.QvVol);
-}
-
-std::optional<EsitoModo> regolaUna(TLavoro& l, TracciaDettagli& traccia, int codice,
-                                   const SezioniUnita* sezioni) {
+        const char* campo = !std::isfinite(t.Qtot)   ? "Qtot"
+                            : !std::isfinite(t.Qsen) ? "Qsen"
+                            : !std::isfinite(t.qx)   ? "qx"
+                                                     : nullptr;
+        if (campo)
+            return "tratto " + std::to_string(k + 1) + ", " + campo + " non finito";
+    }
+    if (!std::isfinite(l.Qimm))
+        return "Qimm non finita";
+    if (!std::isfinite(l.QvVol))
+        return "QvVol non finito";
+    return {};
+}
+
+// What the modes made of an hour: the mode that computed it, or why none did.
+struct Tentativo {
+    std::optional<EsitoModo> esito;
+    std::string motivo; // for the trace; empty when a mode computed
+
+    static Tentativo rifiutato(std::string perche) { return {std::nullopt, std::move(perche)}; }
+};
+
+// A run's code as a reason for the trace.
+std::string motivoCodice(const EsitoImpianto& e) {
+    return (e.fermato ? "calcolo fermato, codice " : "codice ") + std::to_string(e.codice);
+}
+
+Tentativo regolaUna(TLavoro& l, TracciaDettagli& traccia, int codice, const SezioniUnita* sezioni) {
     ContestoImpianto c(l, traccia, nullptr);
     c.sezioni = sezioni;
     l.NumTrattamenti = 0;
@@ -199,7 +245,8 @@
     l.Ctot = l.Csens + l.Clat;
     l.CsenCtot = l.Ctot != 0 ? l.Csens / l.Ctot : 0;
     if (l.Volume <= 0)
-        return std::nullopt;
+        return Tentativo::rifiutato("volume del locale = " + numeroFisso(l.Volume, 2) +
+                                    " m3, non positivo");
     puntiAB(c);
     const bool estivo = l.TipoImpianto <= 2;
     const Ora o{.est = {c.punto(1).tbs, c.punto(1).x},
@@ -234,44 +281,60 @@
             e = regolaF(c, o, codice);
             break;
         }
-    } catch (const FermoCalcolo&) {
-        return std::nullopt;
-    }
-    if (!e || !std::isfinite(e->ambiente.t) || !std::isfinite(e->ambiente.x))
-        return std::nullopt;
+    } catch (const FermoCalcolo& f) {
+        return Tentativo::rifiutato("calcolo fermato, codice " + std::to_string(f.codice));
+    }
+    if (!e)
+        return Tentativo::rifiutato(std::string("nessun modo adatto nello schema ") +
+                                    letteraImpianto(l.TipoImpianto));
+    // A mode has run: what refuses it from here on goes under its name.
+    const std::string modo(nomeModo(e->modo));
+    if (!std::isfinite(e->ambiente.t) || !std::isfinite(e->ambiente.x))
+        return Tentativo::rifiutato(modo + ": ambiente senza uno stato finito");
     if (sezioni)
         completaSezioni(c, *sezioni);
     portataVolume(c);
     riassumiTrattamenti(l);
-    if (!calcolato(l))
-        return std::nullopt;
-    return e;
+    const std::string difetto = difettoCalcolo(l);
+    if (!difetto.empty())
+        return Tentativo::rifiutato(modo + ": " + difetto);
+    return {e, {}};
 }
 
 // A mode's run with the unit's recovery and fans, as the design's.
-std::optional<EsitoModo> regola(TLavoro& l, TracciaDettagli& traccia, int codice) {
-    std::optional<EsitoModo> esito;
-    conSezioni(l, traccia, [&](TLavoro& w, TracciaDettagli& t, SezioniUnita* s) {
-        esito = regolaUna(w, t, codice, s);
+Tentativo regola(TLavoro& l, TracciaDettagli& traccia, int codice) {
+    Tentativo tentativo;
+    const auto corsa = [&](TLavoro& w, TracciaDettagli& t, SezioniUnita* s) {
+        tentativo = regolaUna(w, t, codice, s);
         EsitoImpianto e;
-        if (!esito) {
+        if (!tentativo.esito) {
             e.codice = codice;
             e.fermato = true;
         }
         return e;
-    });
-    return esito;
+    };
+    const EsitoImpianto sezioni = conSezioni(l, traccia, corsa);
+    // No mode and no reason: the sections stopped before the scheme ran.
+    if (!tentativo.esito && tentativo.motivo.empty())
+        tentativo.motivo = "recupero o ventilatori: " + motivoCodice(sezioni);
+    return tentativo;
 }
 
 // Every component of a mid-season run does what its kind does: heaters
-// heat, coils cool, B's fan-coils take heat out of the room.
-bool coerente(const TLavoro& l) {
+// heat, coils cool, B's fan-coils take heat out of the room. Names the
+// first that does not; empty when all do.
+std::string incoerenza(const TLavoro& l) {
     for (int k = 0; k < l.NumTrattamenti && k < static_cast<int>(TLavoro::MaxTrattamenti); ++k) {
         const TTrattamento& t = l.Trattamenti[static_cast<std::size_t>(k)];
         if (t.Reale == 1 && (t.Tipo == 2 || t.Tipo == 3) && t.Qtot < 0)
-            return false;
-    }
-    return l.TipoImpianto != 1 || l.Trattamenti[1].QFan >= 0;
+            return "tratto " + std::to_string(k + 1) + ", Qtot = " + numeroFisso(t.Qtot, 2) +
+                   " W, contrario al suo tipo";
+    }
+    // Negated, so that a NaN is refused too.
+    const double QFan = l.Trattamenti[1].QFan;
+    if (l.TipoImpianto == 1 && !(QFan >= 0))
+        return "tratto 2, QFan = " + numeroFisso(QFan, 2) + " W, non toglie calore all'ambiente";
+    return {};
 }
 
 // The hour with the outdoor air on the other side of the room from the
@@ -281,7 +344,7 @@
 struct MezzaStagione {
     bool provata = false;
     EsitoImpianto esito;
-    bool coerente = false;
+    std::string motivo; // why the run, once tried, is no result; empty when it is
     TLavoro lavoro;
     TracciaDettagli traccia;
 };
@@ -293,8 +356,20 @@
     s.provata = true;
     s.lavoro = l;
     s.esito = calcolaSchema(s.lavoro, s.traccia, nullptr, true);
-    s.coerente = s.esito.codice == 0 && coerente(s.lavoro);
+    s.motivo = s.esito.codice != 0 ? motivoCodice(s.esito) : incoerenza(s.lavoro);
     return s;
+}
+
+// The lines of an hour the control was tried on and did not compute: the
+// design's code, then what the mid-season run (where tried) and the modes,
+// started from `codice`, ended on.
+void scriviRifiuto(TracciaDettagli& traccia, const MezzaStagione& ms, int progetto, int codice,
+                   const std::string& motivoModi) {
+    traccia.testo("Regolazione ai carichi parziali: nessun modo calcola l'ora");
+    traccia.rigaIntero("codice del progetto= ", progetto);
+    if (ms.provata)
+        traccia.testo(("mezza stagione: " + ms.motivo).c_str());
+    traccia.testo(("modi per il codice " + std::to_string(codice) + ": " + motivoModi).c_str());
 }
 
 } // namespace
@@ -314,7 +389,7 @@
         traccia.testo((std::string("Regolazione ai carichi parziali: ") + modo).c_str());
         traccia.aggiungi(altra);
     };
-    if (ms.coerente) {
+    if (ms.provata && ms.motivo.empty()) {
         l = ms.lavoro;
         dopoProgetto("mezza stagione", ms.traccia);
         r.esito = EsitoImpianto{};
@@ -330,8 +405,10 @@
         propria && daRegolare(ingresso, ms.esito.codice) ? ms.esito.codice : r.esito.codice;
     TLavoro m = ingresso;
     TracciaDettagli t;
-    const std::optional<EsitoModo> e = regola(m, t, codice);
+    const Tentativo tentativo = regola(m, t, codice);
+    const std::optional<EsitoModo>& e = tentativo.esito;
     if (!e) {
+        scriviRifiuto(traccia, ms, r.esito.codice, codice, tentativo.motivo);
         // The season's check was no cause: the mid-season run's stop is.
         if (propria && !daRegolare(ingresso, ms.esito.codice)) {
             l = ms.lavoro;
